The window opens at the size in its options, whatever the screen. The default 1360 × 860 is taller than a 1366 × 768 laptop screen, so part of the interface can start out of reach. Where that size does not fit, the window should open smaller, clear of panels and with room for its title bar, but not below its minimum size. Where it fits, nothing should change.

`SDL_CreateWindow` receives `options.width` and `options.height` as they stand, together with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing at that call compares them with the screen. `WindowOptions` defaults to 1360 × 860. On a 1366 × 768 screen the height alone exceeds the display by 92 pixels. Some window managers may correct such a window, but the program should not depend on that.

SDL can report the area that panels and taskbars leave free through `SDL_GetDisplayUsableBounds`. It needs only the video subsystem, which `SDL_CreateWindow` needs too, so I can ask just before the window is made. I query display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. Lowering the defaults in `WindowOptions` would shrink the window for users with large screens as well, and resizing after creation could show a visible jump. Opening maximised would ignore the requested size even where it fits. A small helper, `opening_place`, returning an `SDL_Rect`, keeps the decision in one spot and leaves the creation call simple.

The usable bounds cover the whole free area, whereas the size given to SDL is that of the contents without the frame. The real title bar height is not reliably known before the window exists, so I reserve a fixed 40 pixels at the top. That is an estimate: a theme with a taller bar could still lose a few pixels. Once the window has to shrink, centring on the full display is no longer good enough, because a panel on one edge makes the free area asymmetric. In that case I compute the position inside the free area, below the reserved strip.

Take 1366 × 768 with a 40-pixel panel at the bottom, so the usable area is 1366 × 728 from the origin. Today the request is 1360 × 860, centred. With the helper, the remaining room is 1366 × 688 starting at y = 40, so the window is requested at x = 3, y = 40, with size 1360 × 688, and its contents end at 728, where the panel begins. On 1920 × 1080 without panels the room is 1920 × 1040, the default fits, and SDL gets the same centred position and size as now.

If SDL cannot report the bounds, the present request is kept. The minimum size, 900 × 600 by default, still wins over the screen, since the layout is probably designed around it. On a 1024 × 600 screen without panels this gives 1024 × 600 at y = 40, so the bottom 40 pixels overflow; clamping the offsets at zero keeps the top edge and the title bar reachable instead of splitting the overflow. A test would need virtual displays of different sizes. It should pin the shrunken size on a small one, the unchanged size on a large one, and the minimum on a very small one.

@@ -374,6 +374,32 @@
     return h;
 }
 
+// Where and how large the window opens: centred at the size asked for or,
+// when the screen has no room for that, inside the area its panels leave
+// free, though never below the minimum size.
+SDL_Rect opening_place(const WindowOptions& options) {
+    // Left free above the contents: the usable bounds do not allow for the
+    // title bar, and its height is not known before the window exists.
+    constexpr int TITLE_BAR = 40;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return place;
+    }
+    room.y += TITLE_BAR;
+    room.h -= TITLE_BAR;
+    if (options.width <= room.w && options.height <= room.h) {
+        return place;
+    }
+    place.w = std::max(std::min(options.width, room.w), options.min_width);
+    place.h = std::max(std::min(options.height, room.h), options.min_height);
+    // What does not fit even so goes off the right and the bottom, so that
+    // the title bar stays within reach.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return place;
+}
+
 void apply_cursor(Cursor c) {
     static SDL_Cursor* cursors[5] = {};
     SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
@@ -437,9 +463,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = opening_place(options);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::string err = SDL_GetError();
         SDL_Quit();
